The universe cube check draws the sky from one eye position, looking along +y. The texture for the -y face is loaded and given its own colour, but no pixel is ever compared with that colour. Nothing shows that the cube stays fixed in the world when the camera turns, or that it follows an eye that moves elsewhere. Please cover the cube for views along all six axis directions and from several eye positions, including one far out, with each of the six faces checked on screen. The existing probes must stay as they are.

The present test loads six solid textures and draws the sky once. Its view matrix has an identity rotation and the translation (-700, 300, -50), so the eye stands at (700, -300, 50) and looks along +y. The seven probes then expect faces 4, 4, 3, 2, 0, 1 and 3. Face 5, the cyan -y face, is absent from that list. It could be missing, culled or swapped with another texture, and the test would still pass.

The second gap is the rotation. With an identity rotation, the camera's axes and the world's axes coincide. A sky that ignored the rotation of the view and always put the +y face in the middle of the screen would satisfy all seven probes. For a sky this is a serious fault, because the universe would turn with the player's head.

The third gap is the eye position. The comment at the top of the file promises the right picture whatever the eye's position, but one position cannot show that. The header of the sky class gives the cube a size of 1500. If that is the distance from the centre to a face, which I infer, the eye at (700, -300, 50) would still be inside a cube wrongly fixed at the origin. The +y face would lie 1800 ahead and the -x face 2200 to the left. The probe at x 30 looks 1.25 units sideways per unit ahead, so it would reach 2250 sideways and still just hit the -x face. The test would probably miss such a fault.

I therefore want the same cube drawn from several eyes and along six headings. The loading and the drawing are needed by more than one test, so both become members of the fixture, LoadUniverse and DrawSky. Their bodies are mostly the lines that already stand in the test. The existing test keeps its name and its seven probes, and asks DrawSky for the eye (700, -300, 50) and the first heading, which is +y.

A heading holds the camera's right, ahead and up axes in world coordinates, plus the faces expected in the middle and at the left, right, top and bottom of the screen. Camera space has x to the right, y forward and z up, so the three axes are simply the rows of the rotation. The fourth column of each row is the negated dot product of that axis with the eye. For the old view this gives -700, 300 and -50, which are exactly the numbers the test has today.

Take the heading along +x from the same eye as an example. Right is (0, -1, 0), ahead is (1, 0, 0) and up is (0, 0, 1), so the translation column becomes -300, -700 and -50. The pixel (150, 60) lies 1.75 units to the right per unit ahead, which is the world direction (1, -1.75, 0). Its largest component points along -y, so the pixel must be cyan, face 5. Under the present lines that pixel is compared just once, in the +y view, where it must show face 2.

I considered computing the expected face from the dominant component of the ray through each pixel. That would be shorter to extend, but the test would then repeat the geometry it is meant to check, and a sign error in the helper could hide in both places. A table with the faces written out can be checked by hand. Looking along -y, for instance, +x is on the left and -x on the right, so the row reads 5, 2, 3, 0, 1.

The vertical headings need a choice of up axis, since the world's z cannot serve there. Looking up, I take (0, -1, 0) as up, which keeps right at (1, 0, 0), so the -y face appears at the top of the screen and the +y face at the bottom. Looking down, up is (0, 1, 0) and those two faces change places. Both triples stay right-handed. This matters because a mirrored matrix would reverse the winding and could make culling remove the cube.

Another option is to compare whole pictures from different eyes for equality. I decide against it, because rounding at large coordinates can move an edge by a pixel without anything being wrong. Instead, the five new probes sit well away from the borders. The face ahead ends at x 40 and 120 and at y 20 and 100, while the side probes lie at x 10 and 150 and at y 5 and 115. The colour tolerance of 8 is the one the existing probes use.

The eyes are the origin, the present position and (-2500, 1800, 900). The origin is the plain case in which a missing translation would do no harm, so a failure there points at the rotation or at the faces themselves. The last eye is more than 1500 from the origin along both x and y. A cube left at the origin would lie behind it when it looks along +y, and the middle probe would find the black of the cleared frame instead of magenta.

Each picture gets a new CRECamera and a call to Frame before the sky is drawn. Render takes the camera by non-const reference, so a shared camera might carry changes from one picture into the next. A failing LoadUniverse must also stop the test that called it, because an ASSERT inside a helper returns from the helper alone. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

What the new test pins down is five faces for each of eighteen pictures, three eyes times six headings. Across the headings each face appears once in the middle of the screen, so a missing or exchanged texture cannot go unnoticed. The failure text gives the pixel, the expected face, the face ahead and the eye, which is enough to find the picture. The comment at the top of the file now mentions the heading too, since the tests back that claim.

@@ -1,5 +1,5 @@
 // The sky drawn on the real OpenGL device: the universe cube around an eye away from the origin
-// shows each face where its direction lands on the screen, whatever the eye's position.
+// shows each face where its direction lands on the screen, whatever the eye's position and heading.
 #include "Himmelo.h"
 
 #include "DeviceFixture.h"
@@ -49,6 +49,29 @@
 class SkyPixels : public DeviceFixture
 {
 protected:
+    struct tagAxis
+    {
+        float x, y, z;
+    };
+    // The camera's axes in the world, and the faces then seen in the middle and at the left,
+    // right, top and bottom of the screen.
+    struct tagHeading
+    {
+        tagAxis right, ahead, up;
+        int faces[5];
+    };
+    // Faces: top, bottom, +x, -x, +y, -y.
+    static constexpr Rgb colours[6] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
+    // Along +y, +x, -y, -x, up and down.
+    static constexpr tagHeading headings[6] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 3, 2, 0, 1}},
+        {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {2, 4, 5, 0, 1}},
+        {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {5, 2, 3, 0, 1}},
+        {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {3, 5, 4, 0, 1}},
+        {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 3, 2, 5, 4}},
+        {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 3, 2, 4, 5}},
+    };
+
     void SetUp() override
     {
         DeviceFixture::SetUp();
@@ -69,15 +92,17 @@
         DeviceFixture::TearDown();
     }
 
+    // Makes the sky with a universe of six one-coloured faces.
+    void LoadUniverse();
+    void DrawSky(const tagAxis& eye, const tagHeading& look);
+
     SkyRts rts;
     aktenhof_test::MemFileManager files;
     std::unique_ptr<Himmelo> sky;
 };
 
-TEST_F(SkyPixels, TheUniverseCubeShowsEachFaceInItsDirectionAroundTheEye)
+void SkyPixels::LoadUniverse()
 {
-    // Faces: top, bottom, +x, -x, +y (ahead), -y.
-    const Rgb colours[6] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
     for (int k = 0; k < 6; ++k)
         files.Add("space\\deep0" + std::to_string(k) + ".bmp",
                   SolidBmp(std::uint32_t(colours[k].r) << 16 | std::uint32_t(colours[k].g) << 8 | colours[k].b));
@@ -91,20 +116,34 @@
     ASSERT_TRUE(sky->HasUniverse());
     for (int k = 0; k < 6; ++k)
         ASSERT_NE(sky->GetUniverseTexture(k), -1) << k;
+}
 
-    // A window of 4 by 3 at near 1 looking along +y from an eye far from the origin: directions
-    // with |x| > y land on the side faces (screen x below 40 or above 120), |z| > y on the top
-    // and bottom (screen y below 20 or above 100).
+// A window of 4 by 3 at near 1: directions that go further sideways than ahead land on the faces
+// at the sides (screen x below 40 or above 120), those that go further up or down than ahead on
+// the faces above and below (screen y below 20 or above 100).
+void SkyPixels::DrawSky(const tagAxis& eye, const tagHeading& look)
+{
+    const auto shift = [&eye](const tagAxis& a) { return -(a.x * eye.x + a.y * eye.y + a.z * eye.z); };
+    const tagAxis &r = look.right, &a = look.ahead, &u = look.up;
     CRECamera camera;
     camera.SetViewport(0, 0, std::uint32_t(m_width), std::uint32_t(m_height));
     camera.SetFrustum(-2, 2, -1.5f, 1.5f, 1, 1000);
     CREMatrix view;
-    view.Set(1, 0, 0, -700, 0, 1, 0, 300, 0, 0, 1, -50, 0, 0, 0, 1);
+    view.Set(r.x, r.y, r.z, shift(r), //
+             a.x, a.y, a.z, shift(a), //
+             u.x, u.y, u.z, shift(u), //
+             0, 0, 0, 1);
     camera.modelView = CRETransform(view);
     Frame(0, 0, 0);
     dev->BeginScene();
     sky->Render(camera);
     dev->EndScene();
+}
+
+TEST_F(SkyPixels, TheUniverseCubeShowsEachFaceInItsDirectionAroundTheEye)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadUniverse());
+    DrawSky({700, -300, 50}, headings[0]);
 
     const struct
     {
@@ -113,4 +152,22 @@
     for (const auto& p : probes)
         EXPECT_TRUE(Near(Pixel(p.x, p.y), colours[p.face], 8)) << p.x << "," << p.y << " face " << p.face;
 }
+
+TEST_F(SkyPixels, TheUniverseCubeStaysFixedWhileTheEyeTurnsAndMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadUniverse());
+    // In the order of the faces of a heading.
+    const int probes[5][2] = {{80, 60}, {10, 60}, {150, 60}, {80, 5}, {80, 115}};
+    // The last eye would stand outside a cube left at the origin.
+    const tagAxis eyes[] = {{0, 0, 0}, {700, -300, 50}, {-2500, 1800, 900}};
+    for (const tagAxis& eye : eyes)
+        for (const tagHeading& look : headings)
+        {
+            DrawSky(eye, look);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_TRUE(Near(Pixel(probes[i][0], probes[i][1]), colours[look.faces[i]], 8))
+                    << probes[i][0] << "," << probes[i][1] << " face " << look.faces[i] << " looking at face "
+                    << look.faces[0] << " from " << eye.x << "," << eye.y << "," << eye.z;
+        }
+}
 } // namespace
